The filter step dialog shows its settings only as separate controls. The step's scenario text, such as `TSD1#SUMS:250#LNO:#SF:1`, appears nowhere in it, and an unusable combination comes to light only when the user presses OK and gets an error box. The dialog should show below its controls the text that the current settings give and, while the step would be refused, the reason. Both should follow changes to the controls and a change of interface language. Long texts must not widen the dialog. The OK check and the returned record stay as they are.

The dialog collects one filter step through a dozen or so controls, and nothing in it shows the sum of them. The file's header comment describes the whole feedback path: `accept` checks the result with `CheckFilterItem` and keeps the dialog open on failure. A user who picks a level mode that needs values and leaves the values empty therefore learns about it only after pressing OK. The scenario text of the step, which is what a scenario line finally holds, is not shown in the dialog at any moment.

Everything needed for better feedback already exists. `FilterItem` reads the controls into a `TFilterItem` without changing them, `FormatFilterItem` turns that record into its text, and `CheckFilterItem` returns a `TFilterCheck` with a message. What is missing is a place to show the two results and a reliable moment to compute them. I want to reuse these functions as they are, so that the text and the verdict below the controls cannot differ from what OK would produce and check.

The class declaration stays untouched, so I cannot add a member for the new display. I put it into a file-local widget, `TStepPreview`, which holds a reference to the form and two lines, one for the text and one for the reason. `BuildControls` creates it on the panel, and the few places that need it later find it by its object name. A `static_cast` from the found `QWidget` is safe because the name is given in the constructor of that class only.

The alternative would be to call a refresh by hand wherever `UpdateEnabling` is called. That covers only the level mode and the override check among the user's own changes, because those are the two connections at the end of `BuildControls`. Typing a draws length or turning the stop value would leave the text stale. Connecting the widget to the change signal of every control that `FilterItem` reads is a short list, and it catches programmatic changes too.

Those signals also fire while the dialog fills itself. `SetPresets` starts with the method index and goes on through the other controls, and `LoadFilterItem` first calls `SetPresets` and then writes the item's fields over it. In between, the controls describe a mixture of two steps, and checking each mixture is wasted work. I add a small guard, `TPreviewHold`, that suspends refreshing for its lifetime and refreshes once when the last hold ends. Because `LoadFilterItem` contains the call of `SetPresets`, the holds nest and must be counted.

The guard also fits the early return in `LoadFilterItem`. When `item.Used` is 0 the function leaves right after the presets, and the destructor still brings the display up to date. An explicit refresh at the end of the function would have to be written twice. It matters for one more reason: the weights are displayed in the format `0.000`, so two weights that differ only beyond the third decimal give the same edit text and no text signal, and the final refresh reads them anyway.

The weight edits need care. `TWeightEdits::Get` is documented to count a weight still being typed as its edit would take it on leaving, so reading it during typing is allowed. However, `TRFloatEdit` handles its keys itself, and its text signal may well arrive before it has noted that the text was typed. I therefore connect the three weight edits with a queued connection, so the form is read after the key has been handled. The cost is up to six redundant refreshes after a load, which do no harm.

Take the presets with the method `SUMS` and a draws length of 250. Today the dialog shows the separate controls and nothing else. The record reads as `TSD1#SUMS:250#LNO:#SF:1`, which the existing dialog tests also expect, and with the new lines exactly this text stands below the stop controls, with an empty line under it. If the user changes the stop value to 3, the last field becomes `SF:3` at once.

Now take the same presets and switch the level mode to `LMV`, leaving the level values empty. Today nothing in the dialog reacts except the enabling of the weights, and the complaint waits for OK. With the new lines the message from `CheckFilterItem` appears in the second line as soon as the mode changes, and it disappears when the user types a value such as 3. The error box on OK still comes for a user who ignores the line.

A dialog over an empty method list has no method, and `FilterItem` then leaves `Method` null. I do not want to depend on how the formatter treats that, so both lines stay empty in this case. The other risk is a list that is still being typed. The functions that expand filter lists are documented to raise an `Exception` for bad or oversized lists. `CheckFilterItem` probably turns these into its own message, but an exception must not escape from a keystroke, so the refresh catches `Exception` and shows its message as the reason.

The layout is sized by `FitToLayout` only at construction and after a language change, and the size it gives is fixed, so the display must not ask for more room in between. A word-wrapped label would change its height with its text and could be clipped. I use a single-line label whose width the layout ignores and whose height is one line even when it is empty. It draws a long text with an ellipsis and offers the whole text as its tool tip. `text()` keeps the full string, which also makes it easy to test.

The preview takes row 8 of the grid, so the stretch row moves from 8 to 9 and its comment moves with it. The dialog becomes higher by the two lines and their spacing. The preview and its labels do not accept the focus, so the Tab order keeps the controls it has. I give the preview no caption: a new text would appear in Russian under every other language until the language modules know it, and the scenario text is recognisable by itself.

A language change needs an explicit refresh. `RefillComboBox` is documented not to tell the listeners of a box, so no signal reaches the preview, and the reason would stay in the old language. `changeEvent` refreshes the preview right after `TranslateTexts`. The scenario words themselves are codes and do not depend on the language.

A test should open the form over the usual context and compare `lblStepText` with `FormatFilterItem(form.FilterItem())` after construction, after `LoadFilterItem` and after a change of each control, processing pending events after a weight is changed. It should also check that `lblStepCheck` carries the check's message for `LMV` without values and is empty once a value is there. One more case should load an item with `Used` 0 after a used one and expect the presets' text. An empty method list should give two empty lines.

@@ -5,6 +5,8 @@
  * item's fields, clamped to the lists' ranges, and FilterItem reads the controls back. accept
  * checks the result with CheckFilterItem and keeps the dialog open on failure. EditFilterItem runs
  * the dialog, and FilterDialogContext builds the context from the main window's method list.
+ * Below the controls a preview shows the step's scenario text and, while CheckFilterItem
+ * refuses the step, the reason.
  */
 #include "app/ui/scenarios/UnitFilter.h"
 
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
@@ -77,6 +82,8 @@
 constexpr int kDesignedWidth = 600;
 // The display format given to the three weight edits.
 const QString kWeightFormat = QStringLiteral("0.000");
+// The object name by which the dialog finds its preview.
+const QString kPreviewName = QStringLiteral("pnStepPreview");
 
 // The draws-length and level-value edits take digits and the list signs only. Characters
 // they cannot hold are dropped from whatever reaches them (typed, pasted or loaded) instead
@@ -98,6 +105,129 @@
         pos = std::clamp(pos - removedBeforeCursor, 0, int(input.size()));
         return Acceptable;
     }
+};
+
+// One line of plain text that never widens the dialog: a text too long for the line is drawn
+// with an ellipsis at its end, and the tool tip holds it whole. text() is always the full text.
+class TElidedLine : public QLabel {
+public:
+    TElidedLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString& line)
+    {
+        setText(line);
+        setToolTip(line);
+    }
+
+    // An empty line is as high as a filled one: the size of the dialog is fixed before the
+    // texts change.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The step as the controls of the dialog describe it now: its scenario text and, below it, the
+// reason why OK would refuse it (empty when it would not).
+class TStepPreview : public QWidget {
+public:
+    TStepPreview(const TFormFilter& form, QWidget* parent)
+        : QWidget(parent), FForm(form), FText(new TElidedLine("lblStepText", this)),
+          FCheck(new TElidedLine("lblStepCheck", this))
+    {
+        setObjectName(kPreviewName);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(FText);
+        lines->addWidget(FCheck);
+    }
+
+    // Follows every control that FilterItem reads. Called once, when all of them exist.
+    void Watch()
+    {
+        const auto refresh = [this] { Refresh(); };
+        for (QComboBox* box : {FForm.cbDrawsStatType, FForm.cbDrawsSortOrder, FForm.cbDirection,
+                               FForm.cbFilterMode, FForm.cbLevelMode, FForm.cbStopMode})
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        for (QLineEdit* edit : {FForm.edDrawsLen, FForm.edLevelValue})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QCheckBox* box : {FForm.cbMultiSelect, FForm.cbCDLOverride, FForm.Weights.Percents,
+                               FForm.Weights.Abs})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        connect(FForm.edStopValue, &QSpinBox::valueChanged, this, refresh);
+        // A weight edit can report its text while it is still handling the key, so the form is
+        // read only after the edit is done with it.
+        for (TRFloatEdit* edit : {FForm.Weights.Count, FForm.Weights.Deviation, FForm.Weights.Level})
+            connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    }
+
+    void Refresh()
+    {
+        if (FHolds > 0)
+            return;
+        const TFilterItem item = FForm.FilterItem();
+        // Without a method there is no step to describe.
+        if (item.Method == nullptr) {
+            FText->ShowText(QString());
+            FCheck->ShowText(QString());
+            return;
+        }
+        FText->ShowText(FormatFilterItem(item));
+        // Half-typed lists are checked too, so whatever the check raises is shown as the reason
+        // instead of leaving the event handler.
+        try {
+            const TFilterCheck check = CheckFilterItem(item);
+            FCheck->ShowText(check.Ok() ? QString() : check.Message.simplified());
+        } catch (const Exception& error) {
+            FCheck->ShowText(error.Message().simplified());
+        }
+    }
+
+    // Between Hold and its Release nothing is refreshed; the last Release refreshes once.
+    void Hold() { ++FHolds; }
+    void Release()
+    {
+        --FHolds;
+        Refresh();
+    }
+
+private:
+    const TFormFilter& FForm;
+    TElidedLine* FText;
+    TElidedLine* FCheck;
+    int FHolds = 0;
+};
+
+// The preview that BuildControls has put into the form.
+TStepPreview* StepPreview(const TFormFilter& form)
+{
+    return static_cast<TStepPreview*>(form.findChild<QWidget*>(kPreviewName));
+}
+
+// Holds the preview while the form fills its controls, so that a mixture of two steps is
+// neither checked nor shown. Holds may nest.
+class TPreviewHold {
+public:
+    explicit TPreviewHold(const TFormFilter& form) : FPreview(StepPreview(form)) { FPreview->Hold(); }
+    ~TPreviewHold() { FPreview->Release(); }
+    Q_DISABLE_COPY(TPreviewHold)
+
+private:
+    TStepPreview* FPreview;
 };
 
 } // namespace
@@ -192,6 +322,7 @@
     edStopValue->setObjectName(QStringLiteral("edStopValue"));
     // The stop value is never below 1. LoadFilterItem raises lower stored values to 1 as well.
     edStopValue->setRange(1, INT_MAX);
+    auto* preview = new TStepPreview(*this, panel);
 
     auto* grid = NewClientGrid("layFilter", 8, 6);
     grid->addWidget(FLabels[lblDrawsStatType], 0, 0);
@@ -216,8 +347,9 @@
     grid->addWidget(edStopValue, 7, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The empty row 8 takes any spare height, keeping the controls at the top.
-    grid->setRowStretch(8, 1);
+    grid->addWidget(preview, 8, 0, 1, 4);
+    // The empty row 9 takes any spare height, keeping the controls at the top.
+    grid->setRowStretch(9, 1);
 
     // Buddies let each label's mnemonic move the focus to its control.
     FLabels[lblDrawsStatType]->setBuddy(cbDrawsStatType);
@@ -237,6 +369,7 @@
     // changes.
     connect(cbLevelMode, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     connect(cbCDLOverride, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    preview->Watch();
 }
 
 void TFormFilter::TranslateTexts()
@@ -272,6 +405,7 @@
 // with no methods it becomes -1. Sorting starts on column 1, and the stop value starts at 1.
 void TFormFilter::SetPresets()
 {
+    const TPreviewHold hold(*this);
     cbDrawsStatType->setCurrentIndex(
         FContext.Methods.empty() ? -1 : std::clamp(FContext.CurrentMethod, 0, int(FContext.Methods.size()) - 1));
     edDrawsLen->setText(QString::number(FContext.DrawsLen));
@@ -297,6 +431,8 @@
 // the presets.
 void TFormFilter::LoadFilterItem(const TFilterItem& item)
 {
+    // Covers the presets and the item's fields: the preview is refreshed once, on return.
+    const TPreviewHold hold(*this);
     SetPresets();
     if (item.Used == 0)
         return;
@@ -394,11 +530,13 @@
 }
 
 // Captions change length with the language, so the dialog is retranslated and then refitted.
+// Refilling the lists sends no signals, so the preview is told to fetch its reason anew.
 void TFormFilter::changeEvent(QEvent* event)
 {
     TDialogSTemplate::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         TranslateTexts();
+        StepPreview(*this)->Refresh();
         FitToContents();
     }
 }
